PageScroller decides whether the keyboard covers the edited text, and how far to lift the page, as if the overlay or input field had a centred pivot and the same scale as the content's parent. A field with its pivot at the top can stay partly covered, and an enlarged field is not lifted far enough.

Elements that occupy the same rectangle on screen should get the same decision and the same lift, whatever their pivot or scale. This applies to both the overlay and the plain field. Centred, unscaled elements must behave exactly as they do today.

ScrollUp handles two kinds of element: an active overlay that shows the edited text, or the rectangle of the selected input field when there is no such overlay. In both branches it reads position().y, compares it with the keyboard height, and calls Raise with a world amount and with rect().height / 2.0f. Adding half the height only makes sense if position().y is the middle of the element. RectTransform defines the position as the pivot's position, so this holds for a centred pivot and for no other.

Take an overlay 40 high with its pivot at the top edge, at y 610, with a keyboard of 600 and an offset of 1. It occupies 570 to 610, so 30 of its 40 pixels are behind the keyboard. The present check computes 610 - 1 >= 600 and returns, treating the text as visible. If I measure from the middle, which is 590, the check fails and the lift is 11 plus 20. The overlay then occupies 601 to 641, which is exactly where a centred overlay covering the same pixels ends up.

Scale causes a second error of the same sort. rect() is in the element's own units, while the second argument of Raise is probably added to the content's local position, which is in the units of the content's parent. Take a centred field 40 high with a localScale of 2, its middle at 200, under a parent of scale 1. It covers 160 to 240. Today it rises by 401 plus 20, so its lower edge ends at 581, still 19 below the top of a keyboard of 600. With half the height converted to 40, the lower edge ends at 601.

I want two small file-local functions, because both branches need the same two quantities. MiddleWorldY starts from position().y and adds the distance from the pivot to the centre of rect(), scaled by lossyScale().y. HalfHeightInParentUnits multiplies half the height by the ratio of the element's lossyScale().y to that of the content's parent. Content without a parent RectTransform is a root, whose local position equals its world position, so the divisor is 1 there.

An obvious alternative is to compare worldRect().yMin() with the keyboard height and lift by the difference in world pixels. That is simpler, but it changes the decision for ordinary fields. A centred field at 600 over a keyboard of 600 stays put today although its lower half is covered, and the comment states this rule explicitly. Pages may have been laid out around that threshold, so I keep both comparisons and their different treatment of _additionalOffset, and correct only the values that go into them.

Keeping the threshold has a consequence for pivots at the bottom edge. A plain field 40 high with such a pivot at 590 covers 590 to 630. Today it rises by 11 plus 20 and ends with its lower edge at 621, further up than necessary. Its middle is 610, so it will now stay where it is with its lowest 10 pixels covered, just as a centred field in that rectangle already does. I accept this, because the aim is equal treatment of equal rectangles.

For the common case the results must be identical, not merely close. With a centred pivot, rect().center().y is 0, so the middle equals position().y. When no element between the content's parent and the field changes the scale, the two lossy scales should be equal and their ratio exactly 1, so half the height passes through untouched. This also holds on a canvas scaled to the screen, since that factor is in both scales. If the parent's scale is 0 the ratio has no meaning, so I return the plain half height used today instead of dividing by 0.

The conversion needs the content, so ScrollUp now fetches _pageContent and returns early when it is empty. Raise probably does nothing in that case anyway, which I still have to check, so this should not be a difference that a caller can notice. The signatures of ScrollUp and Raise stay as they are. The comments with the 601, 200, 600 and 599 examples have to speak of the middle, because those numbers are no longer pivot positions in general.

A test should place elements with pivots at the top, centre and bottom over the same rectangle, and expect the same final worldRect() for all of them, once through an overlay and once through the plain field. Another should give a field a localScale of 2 and expect its lower edge at 601 for a keyboard of 600. A third should repeat the centred case under a scaled canvas, to pin down that the ratio leaves it alone.

@@ -3,12 +3,37 @@
  * restores the saved local position. Awake saves that position, OnEnable and OnDisable attach and
  * detach the two event handlers, and the keyboard handler picks ScrollUp or ScrollBack by the
  * reported height. A raise adds to the current position while ScrollBack sets an absolute one, so
- * a single ScrollBack undoes several raises.
+ * a single ScrollBack undoes several raises. What counts is the rectangle that the edited element
+ * occupies on the screen: its middle decides whether it is covered, and its scaled height how far
+ * it rises, so neither its pivot nor its scale changes where it ends up.
  */
 #include "ui/framework/page_scroller.h"
 
 #include "engine/platform/on_screen_keyboard.h"
 #include "engine/ui/event_system.h"
+
+namespace {
+
+// World y of the middle of the element's rectangle. rect() is measured from the pivot in the
+// element's own units, so the distance from the pivot to the middle is scaled to world pixels; it
+// is 0 for a centred pivot.
+float MiddleWorldY(const engine::RectTransform& element) {
+  const float pivotToMiddle = element.rect().center().y;
+  return element.position().y + pivotToMiddle * element.lossyScale().y;
+}
+
+// Half the element's height in the units of the content's local position, which are those of the
+// content's parent. Content without a parent rectangle is placed in world pixels.
+float HalfHeightInParentUnits(const engine::RectTransform& element, const engine::RectTransform& content) {
+  const float half = element.rect().height / 2.0f;
+  const engine::RectTransform* parent = content.parentRect();
+  const float parentScale = parent ? parent->lossyScale().y : 1.0f;
+  if (parentScale == 0.0f) return half;  // a collapsed parent has no units to convert to
+  // The ratio comes first: it is exactly 1 when nothing below the parent is scaled.
+  return half * (element.lossyScale().y / parentScale);
+}
+
+}  // namespace
 
 void PageScroller::Awake() {
   if (engine::RectTransform* content = _pageContent.get()) _pageLocalPos = content->localPosition();
@@ -56,6 +81,8 @@
 void PageScroller::ScrollUp(int keyboardHeight) {
   engine::Object* selected = engine::EventSystem::currentSelectedGameObject();
   if (!selected || !selected->GetComponent<engine::InputField>()) return;
+  const engine::RectTransform* content = _pageContent.get();
+  if (!content) return;
   const float height = static_cast<float>(keyboardHeight);
 
   engine::RectTransform* overlay = nullptr;
@@ -66,19 +93,19 @@
     }
   }
   if (overlay) {
-    const float oy = overlay->position().y;
-    // With a keyboard of 600 and an offset of 1, an overlay at y 601 stays put, while one at 200
-    // rises by 401 plus half its height.
+    const float oy = MiddleWorldY(*overlay);
+    // With a keyboard of 600 and an offset of 1, an overlay with its middle at y 601 stays put,
+    // while one with its middle at 200 rises by 401 plus half its height.
     if (oy - _additionalOffset >= height) return;  // the edited text is visible
-    Raise(height - oy + _additionalOffset, overlay->rect().height / 2.0f);
+    Raise(height - oy + _additionalOffset, HalfHeightInParentUnits(*overlay, *content));
     return;
   }
 
   engine::RectTransform* input = selected->GetComponent<engine::RectTransform>();
   if (!input) return;
-  const float sy = input->position().y;
-  // Here the offset enters only the amount: a field at 600 over a keyboard of 600 stays, one at
-  // 599 rises by 2 plus half its height.
+  const float sy = MiddleWorldY(*input);
+  // Here the offset enters only the amount: a field with its middle at 600 over a keyboard of 600
+  // stays, one with its middle at 599 rises by 2 plus half its height (with an offset of 1).
   if (sy >= height) return;
-  Raise(height - sy + _additionalOffset, input->rect().height / 2.0f);
+  Raise(height - sy + _additionalOffset, HalfHeightInParentUnits(*input, *content));
 }
